Nothing checks what the convert command leaves behind in PowerPoint mode when no report comes out, either because the export fails or because the user declines the existing-file question. Cover both outcomes, so that settings saved after an unsuccessful PowerPoint conversion would be noticed.

The convert command reaches two exporters through one interface, and the recording exporter logs a PowerPoint export as "ppt <path>" and can throw from inside either export. The checks at the end of the failed-export case expect two recorded calls and some settings, so they describe recovery after a later success. The PowerPoint checks that follow start with bad paths, and the last ones look at settings such as Date3, which exist because a report was exported. Neither place says what a PowerPoint conversion must leave behind when its export fails or the existing-file question is declined.

I want two separate cases, because the command stops at different points. A failing export has already been called, so exactly one "ppt" line must be recorded, while a declined question must stop the command before any export. Adding a second phase to the numbered-output case would be shorter, but its successful export fills the log and the settings store first, and a stray write would be harder to attribute. A fresh fixture for each case avoids that.

For the failure, I throw an AutomationError with number 429 and the text "프레젠테이션을 만들 수 없습니다.". The expected message is "Taskvane | OK | 429 - 프레젠테이션을 만들 수 없습니다.", the recorded call is "ppt " plus the path of report.pptx, and the list of written settings is empty. For the refusal, report.pptx already exists and the queued answer is vbNo. Only the existing-file question may appear, with no export and no settings. Today no check in these places fails if either path saves settings such as Date3; with the new cases, such a write makes the list non-empty and the test fails.

Both modes probably share the error handling and the question inside cmdSave_Click, so I expect the command to pass as it stands. I leave OutputFilePath out of both cases, since the purpose here is what gets exported and saved. The fixture and the recording classes already offer everything needed, so no helper has to change.

@@ -252,6 +252,16 @@
   EXPECT_FALSE(SettingsWritten().empty());
 }
 
+TEST_F(ConvertCommand, PowerPointEscapingErrorIsShownAndNoSettingIsWritten) {
+  ValidPowerPoint();
+  exporters.Fail = [] { throw AutomationError(429, "프레젠테이션을 만들 수 없습니다."); };
+  form.cmdSave_Click();
+  EXPECT_EQ(services.Messages(), Strings{"Taskvane | OK | 429 - 프레젠테이션을 만들 수 없습니다."});
+  // The export was reached once and failed, so nothing is saved after it.
+  EXPECT_EQ(exporters.Calls, Strings{"ppt " + dir.Path() + "report.pptx"});
+  EXPECT_TRUE(SettingsWritten().empty());
+}
+
 TEST_F(ConvertCommand, PowerPointPathsFailWithFocus) {
   ValidPowerPoint();
   form.txtMPPFilePathPPT.Text = dir.Path() + "missing.mpp";
@@ -318,6 +328,17 @@
   // The date boxes are saved as settings too.
   EXPECT_EQ(services.Settings["Taskvane/frmMain/Date3"], "2024-03-11");
   EXPECT_EQ(services.Settings.count("Taskvane/frmMain/TitleExcel"), 0u);
+}
+
+TEST_F(ConvertCommand, PowerPointExistingOutputAndNoExportsAndSavesNothing) {
+  ValidPowerPoint();
+  dir.File("report.pptx");
+  services.Answers = {forms::vbNo};
+  form.cmdSave_Click();
+  // The question is the only message; the command stops before the export.
+  EXPECT_EQ(services.Messages(), Strings{kExistsQuestion});
+  EXPECT_TRUE(exporters.Calls.empty());
+  EXPECT_TRUE(SettingsWritten().empty());
 }
 
 TEST_F(ConvertCommand, FolderOfPathEndsAtTheLastSlash) {
